When an OpenSSL call behind `encrypt` or `decrypt` fails, the error says only that the step failed, such as "cipher: cannot set up AES-256-CFB", and drops the reason OpenSSL gives. The failed call's entries also stay in the thread's OpenSSL error queue, where a later, unrelated TLS call can take them for its own failure.

Cipher setup, cipher update and random-byte failures should keep their present text and add OpenSSL's reason when a new one is available. Afterwards the queue should hold just what it held before. Successful results must not change.

OpenSSL reports a failure in two parts: the return value says that the call failed, and the thread's error queue says why. The present code reads only the first part. `Cfb` compares the results of `EVP_CipherInit_ex` and `EVP_CipherUpdate` with 1 and returns a fixed text, and `encrypt` does the same with `RAND_bytes`. None of these places looks at the queue, so whatever OpenSSL recorded is neither shown nor removed.

The lost reason is the more visible half of the problem. "cipher: cannot set up AES-256-CFB" reads the same whether the algorithm is unavailable in the loaded providers or the setup failed for some other cause. A user whose OpenSSL configuration leaves out the default provider needs to hear that the algorithm is unsupported, and OpenSSL has already said so by the time the text is built.

The leftover entries are the more harmful half. `SSL_get_error` consults the same per-thread queue, and OpenSSL's documentation requires the queue to be empty before a TLS operation. An entry left by a failed cipher setup can therefore make a later TLS read on that thread look like a protocol failure. This matters most where the program carries on after a cipher error. Configuration encryption first asks `isEncrypted` about the password and then calls `encrypt`, and `isEncrypted` answers with a plain bool, so a cipher failure underneath it probably passes unnoticed while its entries remain.

The simplest cure would be to call `ERR_clear_error` before and after each OpenSSL call. I do not want that, because it also discards entries that other code on the thread has not read yet, and an encryption helper has no business doing so. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second removes what was added above it. When the queue is empty, there is nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state we started from.

Cleaning up by hand before every return would be easy to forget, since `Cfb` has four ways out. A small scope object, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor, so each return path is covered, including the successful one. In `Cfb` I declare it before the `EVP_CIPHER_CTX` pointer. The context is then freed first, and anything its release might record is removed as well.

The reason has to be read before the destructor runs, so the same object builds the error text through `Failed`. It takes the newest entry with `ERR_peek_last_error` and turns it into words with `ERR_reason_error_string`. That function can return a null pointer, for example for operating-system errors in OpenSSL 3, and in that case `ERR_error_string_n` writes its longer form into a local buffer. The returned `base::Error` owns its own string, so popping the queue afterwards cannot affect it.

There is one trap in reading the newest entry. If a call fails without recording anything, the newest entry belongs to somebody else, and quoting it would blame the wrong cause. `ErrorScope` therefore remembers the newest code at its start and adds a reason only when the code is different at the time of failure. If a stale entry happens to carry the same code as the new failure, the reason is left out. I accept that, because a missing reason is better than a false one.

Take a `decrypt` call on a well-formed text in a process where the AES provider is not loaded, with an empty queue at the start. Today `EVP_CipherInit_ex` does not return 1, the error reads "cipher: cannot set up AES-256-CFB", and OpenSSL's entry is still queued when `Cfb` returns. With the scope in place, `before_` is 0 and the newest code is not, so the error reads "cipher: cannot set up AES-256-CFB: unsupported", given that "unsupported" is OpenSSL's reason for a missing algorithm. The queue is empty again afterwards.

Now take a `RAND_bytes` failure that records nothing, while an older entry from another library call is waiting. Today the text is "crypto/rand: cannot read random bytes" and the older entry stays. Under the new code the newest code equals `before_`, so the text is exactly the same, and popping to the mark leaves the older entry in place. The change therefore adds information only when there is new information to add.

The random bytes get their own function, `RandomIv`, instead of a scope object inside `encrypt`. A scope declared there would still be alive while `Cfb` opens a second one, and both would mark the same queue entry. OpenSSL 1.1.1 keeps the mark as a simple flag, so the inner pop would clear it and the outer pop would then remove older entries too. With two functions the scopes follow one another and are never nested. `encrypt` then handles the random step in the same form as the `Cfb` call beneath it.

A few things stay as they are on purpose. "cipher: out of memory" already names its cause, so it gets no suffix, although the scope still cleans the queue on that path. The prefixes of the other texts do not change, so anyone who searches for them still finds them. The key, the vector, the cipher and the order of the calls are untouched, which means that passwords already stored remain readable. The reason strings describe OpenSSL's own condition and contain neither the key nor the password.

A test can pin the queue behaviour without provoking a failure: put an entry in the queue, run `encrypt` and `decrypt` successfully, and check that `ERR_peek_last_error` still returns the same code. The failure path needs a process whose OpenSSL configuration lacks the default provider. There a test should check that the `decrypt` error begins with the present text, that a reason follows it, and that the queue is empty afterwards. The existing round-trip checks cover the successful results and should pass unchanged.

@@ -1,11 +1,13 @@
 #include "clients/jex/kivutil/config/crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "clients/jex/kivutil/config/base64.h"
 
@@ -32,17 +34,53 @@
   return std::string(env, kKeySize);
 }
 
+// Sets apart what the OpenSSL calls made during its life add to the thread's error queue. An
+// entry left behind could be taken for the failure of a later, unrelated call (SSL_get_error
+// consults the same queue), so the destructor removes the new entries and keeps the older ones.
+// Scopes must not be nested: OpenSSL 1.1.1 cannot mark one entry twice.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error `what`, followed by OpenSSL's reason. The reason is left out when the newest
+  // entry has the code that was there before, since it may belong to an earlier call.
+  base::Error Failed(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return base::Error::New(std::move(what));
+    if (const char* reason = ERR_reason_error_string(code)) return base::Error::New(what + ": " + reason);
+    // Some entries, such as operating-system errors, have no reason string of their own.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return base::Error::New(what + ": " + text);
+  }
+
+ private:
+  const unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
+
 // AES-256-CFB128 of `in` into `out` (same length); `encrypting` chooses the direction.
 base::Error Cfb(const std::string& key, const unsigned char* iv, const unsigned char* in, unsigned char* out,
                 std::size_t n, bool encrypting) {
+  ErrorScope scope;  // before `ctx`, so that it also covers the release of the context
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return base::Error::New("cipher: out of memory");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                         iv, encrypting ? 1 : 0) != 1)
-    return base::Error::New("cipher: cannot set up AES-256-CFB");
+    return scope.Failed("cipher: cannot set up AES-256-CFB");
   int len = 0;
   if (n > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) != 1)
-    return base::Error::New("cipher: AES-256-CFB failed");
+    return scope.Failed("cipher: AES-256-CFB failed");
+  return {};
+}
+
+// Fills `iv` with kIvSize random bytes. A function of its own, so that its ErrorScope ends
+// before the one in Cfb begins.
+base::Error RandomIv(unsigned char* iv) {
+  ErrorScope scope;
+  if (RAND_bytes(iv, kIvSize) != 1) return scope.Failed("crypto/rand: cannot read random bytes");
   return {};
 }
 
@@ -81,7 +119,7 @@
   if (!key) return base::Fail(key.error());
   std::string buf(kIvSize + text.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
-  if (RAND_bytes(bytes, kIvSize) != 1) return base::Fail("crypto/rand: cannot read random bytes");
+  if (base::Error err = RandomIv(bytes)) return base::Fail(err);
   if (base::Error err = Cfb(*key, bytes, reinterpret_cast<const unsigned char*>(text.data()), bytes + kIvSize,
                             text.size(), true))
     return base::Fail(err);
